The about box is centred on its owner's window without regard to the screen. When that window has been dragged partly over a screen edge, part of the box opens out of sight, and near the top edge this can include its title bar. The user then has to fetch a modal box back or dismiss it half seen.

The box should open within the usable area of one screen, clear of any taskbar, provided it fits there. If it is too large, its top left corner should stay in view. Where the centred box already fits, its position should stay as it is today. Without an owner, still set no position.

The constructor calls `adjustSize()` and then, if there is an owner, moves the box to `area.center() - rect().center()`, where `area` is the frame of the owner's top-level window. Nothing in that calculation knows about the screen. It is right while the owner sits well inside the desktop, but a window can be dragged until its centre is close to an edge or past it. The box follows that centre, so up to half of it, or even more, opens where nobody can see it.

Qt does not repair this afterwards. `QDialog` has its own placement step when it is shown, but that step is skipped once the dialog has been moved explicitly, which is what the `move` call does. Some window managers may pull a stray window back, but I do not want to depend on that. Dropping `move` and leaving everything to `QDialog` would be the shortest way out. However, the position would then be unknown until the box is shown, and the constructor currently settles it. I prefer to keep the present calculation and limit its result.

Take a 400 by 200 box, a screen with a usable area of 1920 by 1040 starting at (0, 0), and an owner centred on (1900, 500). Today the box moves to (1701, 401), and its right edge lies at 2101, which is 181 pixels beyond the screen. If the window frame adds 16 by 39 pixels, the outer size is 416 by 239, so the largest allowed left position is 1504. The box then opens at (1504, 401), with its height on the screen untouched. With the owner centred on (100, 50), today's result is (-99, -49), which puts the title bar above the screen. The limited result is (0, 0).

The frame matters because `move` places the outer corner of a top-level window, while `size()` covers only the inside. If I limited by `size()` alone, the lower border could still slip below the usable area by the height of the title bar. The box has no frame to measure before it is shown, so I take the difference between the `frameGeometry()` and the `geometry()` of the owner's window. That is an approximation, since the two windows may be decorated a little differently, but it is probably close. For an owner that has never been shown the difference is probably zero, which does no harm. I use this frame only for the limit and leave it out of the centring, because otherwise the box would shift in the ordinary case too.

The choice of screen needs some care with several monitors. The screen that Qt assigns to the owner's window is not necessarily the one under its centre when the window straddles two of them. Limiting to the assigned screen could pull a well-placed box over to the other monitor. So I ask `QApplication::screenAt` for the screen under the centre first, and use the window's own `screen()` only when the centre lies on no screen at all. I use `availableGeometry()` so that the box also stays clear of a taskbar.

A box can in principle be larger than the usable area, for example with a very large style font. The right limit then falls to the left of the left limit, and `std::clamp` has undefined behaviour with crossed bounds. Applying `qMin` for the right and bottom edges first and `qMax` for the left and top edges afterwards gives a defined answer. The top left corner wins, which keeps the start of the title bar in reach.

One visible difference goes beyond the plain off-screen case. A box that today opens across two monitors, or partly under a taskbar, will now open wholly on the screen under the owner's centre. I consider that part of the same wish. The existing example in the comment, a centre of (500, 400) giving (301, 301), still holds wherever that position fits.

A test should derive its coordinates from the screen's available geometry instead of fixed numbers, because the test platform's screen may be small. It should pin down an owner in the middle, where the position equals the plain centred one. It should also cover an owner whose centre is near the right or bottom edge, and one near the top left corner, where the box must start exactly at the usable area's corner. A box without an owner needs no new expectation, since that branch still sets no position.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box of labels and one button, sizes it to its contents, centres it on its owner
- * and takes over its keyboard handling. The constructor first creates the controls, then installs
- * the dialog as event filter on them. Keys aimed at a control therefore reach handleKey through
- * eventFilter, and keys aimed at the dialog itself reach it through the two key overrides.
+ * within the screen and takes over its keyboard handling. The constructor first creates the
+ * controls, then installs the dialog as event filter on them. Keys aimed at a control therefore
+ * reach handleKey through eventFilter, and keys aimed at the dialog itself reach it through the
+ * two key overrides.
  * Clicking OK accepts the dialog, and the keys that confirm go through that same click.
  */
 #include "app/shell/frmAbout.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,22 @@
 int programVersionMajor() { return TELVYRA_VERSION_MAJOR; }
 int programVersionMinor() { return TELVYRA_VERSION_MINOR; }
 int programVersionRevision() { return TELVYRA_VERSION_PATCH; }
+
+namespace {
+
+// The top left corner nearest to corner at which a window of the given outer size lies inside
+// screen. A window that fits at corner stays there.
+QPoint keepInside(const QPoint& corner, const QSize& outer, const QRect& screen) {
+  const int maxLeft = screen.x() + screen.width() - outer.width();
+  const int maxTop = screen.y() + screen.height() - outer.height();
+  // The left and top limits are applied last: a window larger than the screen sticks out at the
+  // right and bottom, and its title bar stays in reach.
+  const int left = qMax(screen.x(), qMin(corner.x(), maxLeft));
+  const int top = qMax(screen.y(), qMin(corner.y(), maxTop));
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -108,13 +126,19 @@
   // unfiltered.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
-  // Centred on the owner.
+  // Centred on the owner, but kept within the screen.
   adjustSize();
   // The size must be final here, since half of it is subtracted: a 400 by 200 box on a centre of
-  // (500, 400) moves to (301, 301). Without an owner no position is set.
+  // (500, 400) moves to (301, 301) if it fits there. Without an owner no position is set.
   if (owner) {
-    const QRect area = owner->window()->frameGeometry();
-    move(area.center() - rect().center());
+    const QWidget* ownerWindow = owner->window();
+    const QRect area = ownerWindow->frameGeometry();
+    // The box has no frame to measure before it is shown: the owner's frame stands in for it.
+    const QSize frame = area.size() - ownerWindow->geometry().size();
+    // The screen under the owner's centre, or the owner's own if that point is on no screen.
+    const QScreen* target = QApplication::screenAt(area.center());
+    if (!target) target = ownerWindow->screen();
+    move(keepInside(area.center() - rect().center(), size() + frame, target->availableGeometry()));
   }
 }
 
